Reading a data file's row from the catalogue is written out separately in `catalogueDiscNumber` and `GetFileInfo`, each with its own SQL and way of opening the query. `GetFileInfo` also lists the columns common to both editions twice, so a catalogue change has to be made in several places and they can drift apart. State the lookup and the common columns once, with the same results for callers.

`catalogueDiscNumber` and `GetFileInfo` ask the same question: give me the row of `TblCDAFFFILE` whose `cshrtname` is this name. Each builds the statement itself, with the same where clause and the same `SqlValue` quoting. They also open it differently. `catalogueDiscNumber` tests `DbCDAFFFILE`, creates a recordset and opens it with `adOpenStatic` and `adLockOptimistic`, although it only reads `CDNum`. `GetFileInfo` calls `OpenDictionaryQuery`, which is declared to give a read-only, forward-only query and to raise 91 when the connection variable holds nothing. In addition, `GetFileInfo` holds two full select lists, and all 14 columns of the `VKDFlag` list appear again among the 28 of the other list.

I put the lookup into one local function, `openCatalogueRow`, which takes the columns and the short name and goes through `OpenDictionaryQuery`. The alternative is to share only the SQL text and leave the two ways of opening, but nothing in the disc-number lookup needs an optimistic lock or a static cursor, and the separate test for an empty connection would remain. Since the cursor becomes forward-only, I test `EOF()` instead of `RecordCount()`, as `GetFileInfo` already does. For the select list I start from the 14 common columns and append the other 14 when `VKDFlag` is not set.

For `TL0200A1`, the disc-number lookup sends `Select cdnum from`, the table name and `where cshrtname = 'TL0200A1'`, both now and afterwards. In `GetFileInfo`, the second edition's statement also stays the same, character for character. Outside the second edition the same 28 columns are selected in a different order: `conscity` is fifth today and becomes fifteenth, after `longname`. That is harmless, because the `flag` and `text` lambdas fetch fields by column name and not by position. For a name such as `NOSUCHFILE`, `RecordCount()` is 0 today and `EOF()` is true afterwards, so `disc` keeps `NotLookedUp` in both versions, and `GetFileInfo` still skips its block.

The empty connection is the one case where the source of the error moves. Today `catalogueDiscNumber` throws `err::ObjectNotSet` itself; afterwards `OpenDictionaryQuery` raises the same number, 91. Its description is probably the same standard sentence, but that still has to be checked. I keep `zipflag`, `prod5` and `availprd` in the lists even if they are probably not used from this row, because dropping a selected column would change which catalogues the query accepts, and that is a separate question.

Tests already call `GetFileInfo` with `NOSUCHFILE` and with real table names, and those should pass untouched. For the disc number, a test should pin down a file with a `cdnum`, one whose `cdnum` is empty, which gives `NotOnAnyDisc`, and one with no row. For the select lists, it should read a row in each edition and compare a flag that only the longer list selects, such as `placeflag`, along with a common one such as `mdflag`.

@@ -105,18 +105,22 @@
     return value.toDouble() != 0;
 }
 
+// These columns of a data file's row in the catalogue; at EOF when it has no row. Raises 91
+// when the catalogue is not open.
+jet::RecordsetPtr openCatalogueRow(const QString& columns, const QString& shortName)
+{
+    return OpenDictionaryQuery(DbCDAFFFILE,
+                               QStringLiteral("Select ") + columns + QStringLiteral(" from ") + TblCDAFFFILE +
+                                   QStringLiteral(" where cshrtname = '") + SqlValue(shortName) + QLatin1Char('\''));
+}
+
 // The catalogue's disc number of a data file: "0" without a row, "NOTAVAIL" when the file is
 // on no disc (always in the second edition).
 QString catalogueDiscNumber(const QString& shortName)
 {
-    if (!DbCDAFFFILE)
-        throw VbError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
     QString disc = NotLookedUp;
-    auto rs = jet::Recordset::create();
-    rs->Open(QStringLiteral("Select cdnum from ") + TblCDAFFFILE + QStringLiteral(" where cshrtname = '") +
-                 SqlValue(shortName) + QLatin1Char('\''),
-             DbCDAFFFILE, jet::adOpenStatic, jet::adLockOptimistic);
-    if (rs->RecordCount() > 0) {
+    auto rs = openCatalogueRow(QStringLiteral("cdnum"), shortName);
+    if (!rs->EOF()) {
         disc = rs->text(QStringLiteral("CDNum"));
         if (disc.isEmpty() || disc.startsWith(QLatin1Char(' ')))
             disc = NotOnAnyDisc;
@@ -341,16 +345,13 @@
 
 void GetFileInfo(TableWindow& form, const QString& cshrtname)
 {
-    const QString columns =
-        VKDFlag ? QStringLiteral("Select sector,usflag,stflag,cntyflag,csaflag,mesaflag,misaflag,mdflag,"
-                                 "cenregion,comregion,zipflag,series,program,longname from ")
-                : QStringLiteral("Select sector,usflag,stflag,cntyflag,conscity,offflag,placeflag,csaflag,mesaflag,"
-                                 "misaflag,mdflag,"
-                                 "cenregion,comregion,zipflag,naics2,naics3,naics4,naics5,naics6,prod5,prod6,prod7,"
-                                 "prod8,prod10,series,program,availprd,longname from ");
-    auto rs = OpenDictionaryQuery(DbCDAFFFILE,
-                                  columns + TblCDAFFFILE + QStringLiteral(" where cshrtname = '") +
-                                      SqlValue(cshrtname) + QLatin1Char('\''));
+    // The columns common to the editions, then those selected outside the second edition only.
+    QString columns = QStringLiteral("sector,usflag,stflag,cntyflag,csaflag,mesaflag,misaflag,mdflag,"
+                                     "cenregion,comregion,zipflag,series,program,longname");
+    if (!VKDFlag)
+        columns += QStringLiteral(",conscity,offflag,placeflag,naics2,naics3,naics4,naics5,naics6,"
+                                  "prod5,prod6,prod7,prod8,prod10,availprd");
+    auto rs = openCatalogueRow(columns, cshrtname);
     if (!rs->EOF()) {
         auto flag = [&](const char* column) { return asFlag(rs->field(QLatin1String(column))); };
         auto text = [&](const char* column) { return rs->text(QLatin1String(column)); };
